The check on writing a photo says the bytes are written exactly, but it compares only the file's size with the number of bytes given. A file of the right length with wrong contents passes. Please have the tests compare what is on disk with what was written, and cover any byte value, replacing a photo with a shorter and then a longer one, and two photos taken in the same second each keeping their own data. After a write that fails because the folder is missing, the photo should also be reported as not existing. A damaged picture is lost for good, so this matters.

The comment above the present check promises more than the check delivers. It says the bytes are written exactly, 5 in and 5 on disk, but the expectation behind it compares `std::filesystem::file_size` with `sizeof bytes`. That proves the count and says nothing about the values. The following `PhotoFileExists(path)` expectation adds only that the file is there, so contents are never examined at this point.

A simple example shows the gap. Suppose `WritePhotoFile` created `x.bmp` with five zero bytes instead of the five it was given. The size is 5, `sizeof bytes` is 5, and the present expectation passes. With a comparison of contents, the vector read from disk holds five zeros, the expected vector holds the values from `bytes`, and the test fails with both sequences printed. A correct write passes both ways, so the stricter form asks nothing new of a working program.

To compare contents I need a way to read a file from outside the system. The fixture already has `Folder()` for the host path and `Touch` for creating a file by its short name, so a reader that takes the same kind of name belongs beside them. I call it `Contents` and let it return a `std::vector<BYTE>`, because GoogleTest compares and prints vectors directly. It opens the file with `std::ios::binary`, so the host applies no text translation to what it reads. If the file cannot be opened the result is empty, which cannot be mistaken for success because each expected vector in these tests has at least three bytes.

I considered writing some bytes and reading them back through the program's own file calls, but then a fault shared by writing and reading could cancel out. Reading through `std::ifstream` on the host path keeps the check independent. I also considered keeping the size expectation beside the new one, but equal vectors necessarily have equal lengths, so the old condition is fully contained in the new one and a second line would only repeat it.

Five bytes are a thin sample for picture data, so a separate case writes the values 0 to 255 once each. That range includes zero, which would end a string early, the line-end characters 0x0A and 0x0D, and 0x1A, which some text handling treats as the end of a file. `WritePhotoFile` takes a `std::span<const BYTE>`, so a vector can be passed as it is, and all 256 values must come back in order.

The declared contract of `WritePhotoFile` is that it creates or replaces the file, which makes replacement worth pinning down too. I write eight bytes, then three, then the eight again. If the second write failed to truncate, `B M 9` over `B M 1 2 3 4 5 6` would leave `B M 9 2 3 4 5 6` on disk, and the comparison with the three-byte vector would catch it. Going back to the longer data covers growth. Each call is guarded with `ASSERT_TRUE`, so a refused write is reported as such rather than as a contents mismatch.

Naming and writing also meet when two photos are taken in the same second. For 2026-03-07 09:05:34 the first goes to `20260307090534.bmp`. That name is then taken, so the next call to `NewPhotoName` gives the counter name `20260307090534000.bmp`. Using real writes here, and giving the two photos different contents and lengths, shows that the second photo does not overwrite the first.

The failing case needs one more line. After the folder is removed, the test already expects `WritePhotoFile` to return false and the folder to stay absent. I also expect `PhotoFileExists(path)` to be false, so the program's own answer agrees with the host's view. The new reader needs `<iterator>` for the stream iterators, and I include `<vector>` directly because the fixture now names that type in a return value.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "PhotoFiles.h"
 #include "core/testing/TerminalFixture.h"
@@ -21,6 +23,12 @@
     std::filesystem::path Folder() const { return Host("Storage Card/SentravoData/Photo"); }
     // One byte is enough for the file to exist.
     void Touch(const char* pszName) const { std::ofstream(Folder() / pszName) << "x"; }
+    // The bytes of a file as they are on disk; empty when it cannot be opened.
+    std::vector<BYTE> Contents(const char* pszName) const
+    {
+        std::ifstream file(Folder() / pszName, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Builds a SYSTEMTIME from the given fields; weekday and milliseconds stay 0.
     static SYSTEMTIME At(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
@@ -80,11 +88,46 @@
     const std::wstring path = std::wstring(PHOTO_FOLDER) + L"/x.bmp";
     // The bytes are written exactly: 5 in, 5 on disk.
     ASSERT_TRUE(WritePhotoFile(path, bytes));
-    EXPECT_EQ(std::filesystem::file_size(Folder() / "x.bmp"), sizeof bytes);
+    EXPECT_EQ(Contents("x.bmp"), std::vector<BYTE>(std::begin(bytes), std::end(bytes)));
     EXPECT_TRUE(PhotoFileExists(path));
 
     std::filesystem::remove_all(Folder());
     // Without the folder the write fails, and it does not create the folder either.
     EXPECT_FALSE(WritePhotoFile(path, bytes));
     EXPECT_FALSE(std::filesystem::exists(Folder()));
+    EXPECT_FALSE(PhotoFileExists(path));
 }
+
+TEST_F(PhotoFilesTest, AnyByteValueIsWrittenUnchanged)
+{
+    // Zero bytes, line ends and 0x1A are picture data like any other value.
+    std::vector<BYTE> bytes;
+    for (int nValue = 0; nValue < 256; ++nValue) bytes.push_back(BYTE(nValue));
+    ASSERT_TRUE(WritePhotoFile(std::wstring(PHOTO_FOLDER) + L"/x.bmp", bytes));
+    EXPECT_EQ(Contents("x.bmp"), bytes);
+}
+
+TEST_F(PhotoFilesTest, WritingReplacesTheWholeFile)
+{
+    const std::wstring path = std::wstring(PHOTO_FOLDER) + L"/x.bmp";
+    const std::vector<BYTE> longer{'B', 'M', 1, 2, 3, 4, 5, 6};
+    const std::vector<BYTE> shorter{'B', 'M', 9};
+    ASSERT_TRUE(WritePhotoFile(path, longer));
+    // No tail of the longer photo stays behind the shorter one.
+    ASSERT_TRUE(WritePhotoFile(path, shorter));
+    EXPECT_EQ(Contents("x.bmp"), shorter);
+    ASSERT_TRUE(WritePhotoFile(path, longer));
+    EXPECT_EQ(Contents("x.bmp"), longer);
+}
+
+TEST_F(PhotoFilesTest, PhotosOfOneSecondKeepTheirOwnBytes)
+{
+    const SYSTEMTIME t = At(2026, 3, 7, 9, 5, 34);
+    const std::vector<BYTE> first{'B', 'M', 1};
+    const std::vector<BYTE> second{'B', 'M', 2, 2};
+    ASSERT_TRUE(WritePhotoFile(NewPhotoName(PHOTO_FOLDER, t), first));
+    // The plain name is taken now, so the second photo goes to the counter name.
+    ASSERT_TRUE(WritePhotoFile(NewPhotoName(PHOTO_FOLDER, t), second));
+    EXPECT_EQ(Contents("20260307090534.bmp"), first);
+    EXPECT_EQ(Contents("20260307090534000.bmp"), second);
+}
